The loudness-versus-RPM command gets slow on long ranges. The loudness-over-time chart is drawn from every loudness value and the level-over-time chart from every fast level, although a picture has far fewer pixel columns than a long curve has points. The user also waits for the whole loudness-over-time table to be written before the loudness-versus-frequency chart opens.

Make the drawing cost of these two time charts stop growing with the range, with peaks, dips and the time span still shown. Open the loudness-versus-frequency chart before the long table is written. The tables must keep every value.

The cost I am after lies in how the loudness curve `sone` and the level curve `level` are used once they exist. Today `sone` is written to `SoneVsTime.csv`, then the loudness-versus-frequency chart is built and opened, and then `sone` itself goes to `createTimeChart`. Further down, `level` goes to `createTimeChart` in the same way. Both time charts therefore receive every point of their curve.

Loudness probably arrives at 500 values per second, so ten minutes give about 300000 points and an hour gives 1.8 million. The chart builders draw pictures that are 800 pixels wide by default. At 300000 points, several hundred line segments fall into each pixel column, and what remains visible there is the vertical extent between the lowest and the highest value. The fast level is much sparser, probably eight values per second, but an hour of it is still 28800 points.

The second cost is waiting time. `ShellOpenFile` for `LoudnessVsRPM.png` only runs after `sone.WriteXYCSV` has formatted one line per loudness value. The chart that the command exists for does not depend on that table at all, because it is drawn from `soneVsRpm`. Writing the table straight after the chart has been opened gives the same file and removes the table from the wait.

For the drawing I want a thinned copy that keeps the shape. Taking every n-th point would be simpler, but it can miss a short loudness peak, and the peak is often what the user looks for. Averaging would flatten it. Instead I divide the curve into a fixed number of spans and keep the lowest and the highest point of each span, in time order and with their own times. `std::minmax_element` finds both in one pass over the span, so the preparation stays linear and cheap compared with drawing. The automatic value range should not change either, since the overall minimum and maximum always survive as an extreme of some span or as an end point.

The number of spans has to be finer than the pixel columns, otherwise the thinning would show. With `kChartSpans` at 2000 there are more than two spans for each column of an 800-pixel picture, so a point can move by only a fraction of a pixel. The result holds at most 4002 points: two for each span plus the two ends. Individual pixels may still be shaded slightly differently from today, which is acceptable for a picture whose exact values are in the tables.

The first and last points are kept separately. `createTimeChart` switches from seconds to clock time beyond a span of 300 s, so losing an end could change the axis of a range close to that limit. Keeping both ends fixes the span exactly. The spans divide only the points between them, and the span borders are computed in `int64_t`, because the product of the point count and the span index would overflow an `int` on long ranges.

Take 300000 loudness values with one isolated peak at index 123456. Today all 300000 points reach the chart. With the thinning, the 299998 inner points fall into 2000 spans of about 150 each, the peak is the highest value of its span and is kept with its own time, and at most 4002 points are drawn. A range of five seconds gives 2500 values, which is below the limit of 4002, so `ThinForChart` copies it whole and the chart gets the same points as now.

The same limit settles the small cases. Above 4002 points every span holds at least two, so `std::minmax_element` never sees an empty span. An empty `level` goes through `CopyTo` and arrives without columns, and the builder draws nothing for such a curve, as it does today. `CopyTo` does not carry the matrix texts over, and the statistics may set some on `level`, so the helper copies the three texts itself in case the chart uses them. Loudness and level values are probably always numbers; a NaN inside a span could hide that span's real extremes.

The pairing and the tables must not see the thinned curves. `PairByTime` still takes `level` itself, and `SoneVsTime.csv` is still written from `sone`. I leave the loudness-versus-frequency chart alone, because its x axis is a frequency that may run back and forth, and spans taken in point order would not correspond to pixel columns there. The write of `LoudnessVsRPM.csv` also stays ahead of its chart, since the builder receives a non-const pointer to that matrix.

A test should run the command on a long range with a single-value peak, check that `SoneVsTime.csv` has one line per loudness value, and check that the peak appears in `LoudnessVsTime.png`. On a range with fewer than 4003 points, both time charts should match those of today. A range just over 300 s should still get a clock axis, which pins down that both end points are kept.

@@ -1,6 +1,7 @@
 // Noise against the speed of a machine: the frequency track of a tacho or excitation channel, paired
 // with the loudness and the fast A level of the noise channel over the level-time view's range.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/controls/file_choosers.h"
@@ -32,6 +33,9 @@
 // the first.
 constexpr int kTachoChannel = 1;
 constexpr int kDataChannel = 0;
+// Spans of a thinned time chart. A chart picture is 800 pixels wide, so a span is narrower than half
+// a pixel column.
+constexpr int kChartSpans = 2000;
 const char kFrequencyLabel[] = "Excitation frequency [Hz]";
 const char kLoudnessLabel[] = "Loudness DIN45631/A1 [sone]";
 const char kLevelLabel[] = "SPL A F [dB]";
@@ -45,6 +49,47 @@
 void Curve(CFloatMatrix& curve, const std::vector<float>& x, const std::vector<float>& y, int count) {
     const int n = std::min({count, static_cast<int>(x.size()), static_cast<int>(y.size())});
     curve.SetFromFloats(x.data(), y.data(), n > 0 ? n : 0);
+}
+
+// Thins a time curve for drawing: of every span only the lowest and the highest point remain, in
+// their order and with their own times, so peaks and dips stay visible. The first and the last point
+// are always kept because the chart chooses its time axis by the span between them. A curve that is
+// short enough is copied whole. Only charts may use the result; tables and pairings need every value.
+void ThinForChart(const CFloatMatrix& curve, CFloatMatrix& thinned) {
+    constexpr int kMaxPoints = 2 * kChartSpans + 2;
+    // CopyTo and Curve leave the texts alone.
+    thinned.m_title = curve.m_title;
+    thinned.m_xLabel = curve.m_xLabel;
+    thinned.m_yLabel = curve.m_yLabel;
+    const int columns = curve.GetColumns();
+    const float* y = curve.GetRow(0);
+    if (!y || columns <= kMaxPoints) {
+        curve.CopyTo(thinned);
+        return;
+    }
+    std::vector<float> times;
+    std::vector<float> values;
+    times.reserve(kMaxPoints);
+    values.reserve(kMaxPoints);
+    const auto keep = [&](int i) {
+        times.push_back(curve.GetX(i));
+        values.push_back(y[i]);
+    };
+    keep(0);
+    // More than kMaxPoints columns leave at least two inner points for each span.
+    const int64_t inner = columns - 2;
+    for (int span = 0; span < kChartSpans; ++span) {
+        const int begin = 1 + static_cast<int>(inner * span / kChartSpans);
+        const int end = 1 + static_cast<int>(inner * (span + 1) / kChartSpans);
+        const auto extremes = std::minmax_element(y + begin, y + end);
+        const int low = static_cast<int>(extremes.first - y);
+        const int high = static_cast<int>(extremes.second - y);
+        keep(std::min(low, high));
+        if (low != high)
+            keep(std::max(low, high));
+    }
+    keep(columns - 1);
+    Curve(thinned, times, values, static_cast<int>(times.size()));
 }
 
 // Returns the same report so that the first chart call can be chained. The folder stays set, and
@@ -146,12 +191,16 @@
     // tolerance of the pairing, in seconds.
     PairByTime(rpm, sone, soneVsRpm, kPairThreshold);
     soneVsRpm.WriteXYCSV(Temp("LoudnessVsRPM.csv"));
-    sone.WriteXYCSV(Temp("SoneVsTime.csv"));
     CAudioFileReport report;
     Charts(report).createTimeChart2(nullptr, "LoudnessVsRPM.png", &soneVsRpm,
                                     "Loudness vs. Excitation frequency", kFrequencyLabel, kLoudnessLabel);
     ShellOpenFile(Temp("LoudnessVsRPM.png"));
-    report.createTimeChart(nullptr, "LoudnessVsTime.png", &sone, "Loudness", kLoudnessLabel);
+    // The table has a line for every loudness value and takes long for a long range, so it is written
+    // once the chart above is open.
+    sone.WriteXYCSV(Temp("SoneVsTime.csv"));
+    CFloatMatrix soneChart;
+    ThinForChart(sone, soneChart);
+    report.createTimeChart(nullptr, "LoudnessVsTime.png", &soneChart, "Loudness", kLoudnessLabel);
 
     CFloatMatrix level;
     data->fillCurveSeconds(level, kQuantityFast, kWidebandA, -1, start, end);
@@ -166,7 +215,9 @@
         for (int i = 0; i < level.GetColumns(); ++i)
             level.SetX(level.GetX(i) - first, i);
     }
-    report.createTimeChart(nullptr, "SPL_AF_VsTime.png", &level, kLevelLabel, kLevelLabel);
+    CFloatMatrix levelChart;
+    ThinForChart(level, levelChart);
+    report.createTimeChart(nullptr, "SPL_AF_VsTime.png", &levelChart, kLevelLabel, kLevelLabel);
     CFloatMatrix levelVsRpm;
     PairByTime(rpm, level, levelVsRpm, kPairThreshold);
     levelVsRpm.WriteXYCSV(Temp("SPL_AF_VsRPM.csv"));
